In the Frame Operations dialog, a from frame too high for any range to start there can still get the to edit selected when OK refuses the range. Select the from edit whenever a lower from could fit, for moves and transitions alike, so users are sent to the number that needs correcting.

When `frameop::CheckRange` refuses the range, `OnOK` picks the edit to select with one condition: from is selected when it does not parse, is below 1, or lies above a to that parses. Everything else falls to `IDC_TO`. The upper end of from is never compared with `count`, although the comment there says from is selected when it is no frame number.

With 10 frames on the Move page, 12 to 15 passes all three tests for from, so the to edit is selected. Lowering to to 10 only brings a second refusal, this time for from. The Transition page has a subtler case. `CheckRange` also wants as many frames after the range as the range holds, so even a one-frame range needs one frame behind it. With 10 frames, 10 to 10 selects to, yet no value of to can make a transition from frame 10 work. Under the new rule the last possible start is 10 for a move and 9 for a transition, and both inputs select from.

I put the choice in a small static function beside the dialog, because the limit depends on the operation and the condition in the call is already dense. `CheckRange` still decides alone whether a range is accepted. Reporting the faulty side through its `Result` would need a change to a shared interface, which is too much for choosing an edit.

A set with a single frame has no valid transition at all, so neither edit can cure the refusal. I hold the limit at 1 there, and 1 to 1 keeps selecting to as it does today. If to does not parse, a from of 12 in 10 frames now selects from, while a from of 3 still selects to. Tests should pin 12 to 15 on Move and 10 to 10 on Transition to the from edit. They should also check that 3 to 12 on Move and 3 to 8 on Transition, both with 10 frames, still select to.

@@ -118,6 +118,18 @@
 
 // ---------------------------------------------------------------- the dialog
 
+// The edit that is out in a refused range: from when it is no frame a range can start at or lies
+// after to, else to. With 10 frames, 8 to 5 and 12 to 15 select from, 3 to 12 selects to; if to
+// does not parse, it is not compared with from.
+static int FaultyEdit(int from, bool okFrom, int to, bool okTo, int count, bool transition)
+{
+    // A transition needs at least one frame after its range, so it cannot start at the last frame.
+    // In a set of one frame no start fits; the limit stays at 1 there.
+    const int lastFrom = transition ? std::max(count - 1, 1) : count;
+    const bool fromOut = !okFrom || from < 1 || from > lastFrom || (okTo && from > to);
+    return fromOut ? CDlgFrameOperate::IDC_FROM : CDlgFrameOperate::IDC_TO;
+}
+
 CDlgFrameOperate::CDlgFrameOperate(QWidget* parent, IGeneratorHost* host) : gc::Dialog(IDD, parent), m_host(host)
 {
     setWindowTitle(tr("Frame Operations"));
@@ -175,11 +187,9 @@
     const bool transition = m_sheet->currentWidget() == m_pageSwitch;
     const int count = g_pFrames ? g_pFrames->size() : 0;
     // CheckRange is told which operation will run, so the tab in front can affect what range is
-    // accepted. With 10 frames, 8 to 5 selects the from edit and 3 to 12 the to edit; if to does
-    // not parse, it is not compared with from.
+    // accepted and which edit is selected when it is not.
     if (!okFrom || !okTo || frameop::CheckRange(from, to, count, transition) == frameop::Result::ParamError) {
-        // The edit that is out: from when it is no frame number or lies after to, else to.
-        frametools::RefuseEdit(*this, !okFrom || from < 1 || (okTo && from > to) ? IDC_FROM : IDC_TO);
+        frametools::RefuseEdit(*this, FaultyEdit(from, okFrom, to, okTo, count, transition));
         return;
     }
     // Lives on the stack until OnOK returns, so the host reference stays valid through either run.
